The settings benchmark prints one read time and one write time for each file shape, and both go through the disk. The write in particular flushes to disk, so a slow row doesn't say whether our handling of the lines or the disk is to blame. Please have each row also show the median time of the same read and write done on the file's text in memory, after the two present columns. If the in-memory steps don't give the same settings as the file on disk, the benchmark should say so and end with a failure status.

Each row of the table ends in two numbers, `readMs` and `writeMs`. The second one times `settings.Write(values)`, and I know that this goes through the program's safe file writer: a temporary file, checked writes, a flush to disk, a rename and a flush of the folder. How long that takes depends on the disk and the file system at least as much as on the code that finds and changes the settings among the lines. The read is less exposed, but it still opens and loads a real file on every run.

That matters because the file shapes are chosen to stress the line handling. The row "1 MB of sections" consists of many `[a]` lines followed by `[Quendric]` and `Interval=3`, which makes the search for the right section expensive. If its write time goes up, the present table cannot tell me whether that search got slower or the disk was busy.

`SettingsFile` already offers what is needed. `ReadLines` and `WriteLines` are declared as the same two steps on the file's lines, without touching the disk, and `IniLines` has `SetText` and `Text` to get from the text to the lines and back. I could instead subtract an estimated disk time by timing a plain file write of the same size, but the difference of two noisy medians is a poor measure. Timing the in-memory steps directly is simpler and uses the code that the program itself has.

What each timed step contains needs some care. The in-memory read splits the text and then calls `ReadLines`, because the read from disk has to split the text too. The in-memory write splits the text, calls `WriteLines` and joins the result with `Text`. `Write` keeps the other lines of the file, so it probably does all of that before it saves. Leaving the split in the untimed setup would make the write look cheaper than its share of the real one. Because every run starts from a fresh `IniLines`, it also always writes into the text as it was, which is what `reset` ensures for the disk.

I use a separate `SettingsFile` with an empty folder for this, which its header defines as living nowhere. This keeps the in-memory work from reaching the temporary folder, and it leaves the `settings` object that the disk write uses as `Read` left it. The measurement comes after the check of the `Interval` line and before the disk write, so it can take `values` as the settings to expect.

A benchmark of the wrong work is worse than none, so the in-memory results need a check as well. The settings read in memory must equal `values`, and the text written in memory, when read again, must give `values` too. `Settings` has its own comparison, so all its members count. If either comparison fails, the program prints a message with the name of the shape and sets `status` to 1, like the neighbouring checks do.

For "1 MB of sections", the present line prints the name, `readMs` and `writeMs`. The new line prints those same three fields in the same format and then two more numbers, under the headings "read lines ms" and "write lines ms". Both in-memory steps should give an `interval` of 3 for this text, as the disk read does. If the in-memory read gave 0 instead, today's program would not notice, whereas the new one reports that the settings in memory differ and ends with status 1.

The new columns go at the end, so anything that takes the first two numbers after the name still finds them in place. The 9 runs per median apply to the new measurements too, which makes the whole benchmark somewhat longer, and that is acceptable for a program run by hand. The comment at the top has to mention the new times. A test need not pin down any duration; what it can check is that each row carries four numbers and that the exit status is 0 when the settings agree.

@@ -1,6 +1,7 @@
 // Reads and writes settings files of the largest size the program reads (1 MB), shaped the ways
 // that cost the most: many short key lines, many blank lines, many sections. The read happens
-// before the window shows, so its time adds to start-up. Prints the median times in milliseconds.
+// before the window shows, so its time adds to start-up. Prints the median times in milliseconds,
+// then those of the same two steps on the file's text in memory, which leave out the disk.
 #include "app/settings/IniLines.h"
 #include "app/settings/SettingsFile.h"
 #include "bench/MedianTime.h"
@@ -18,6 +19,35 @@
     std::string text = head;
     while (text.size() + line.size() + tail.size() <= IniLines::kMaxFileSize) text += line;
     return text + tail;
+}
+
+// The median times of reading and writing the settings in a text in memory.
+struct LineTimes {
+    double readMs;
+    double writeMs;
+    bool matches;  // both steps gave the expected settings
+};
+
+LineTimes TimeLines(const std::string& text, const Settings& expected, int runs) {
+    SettingsFile settings{std::string()};  // no folder: nothing here reaches the disk
+    LineTimes times{};
+    Settings values;
+    times.readMs = bench::MedianMs(runs, [] {}, [&] {
+        IniLines lines;
+        lines.SetText(text);
+        values = settings.ReadLines(lines);
+    });
+    std::string written;
+    times.writeMs = bench::MedianMs(runs, [] {}, [&] {
+        IniLines lines;
+        lines.SetText(text);
+        settings.WriteLines(expected, lines);
+        written = lines.Text();
+    });
+    IniLines writtenLines;
+    writtenLines.SetText(written);
+    times.matches = values == expected && settings.ReadLines(writtenLines) == expected;
+    return times;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
         {"1 MB of sections", Repeated("", "[a]\n", "[Quendric]\nInterval=3\n")},
     };
     const int runs = 9;
-    std::printf("%-26s %10s %10s\n", "settings file", "read ms", "write ms");
+    std::printf("%-26s %10s %10s %14s %14s\n", "settings file", "read ms", "write ms", "read lines ms",
+                "write lines ms");
     int status = 0;
     for (const auto& file : files) {
         const auto reset = [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << file.text; };
@@ -52,6 +83,11 @@
             std::printf("%s: the Interval line was not read\n", file.what);
             status = 1;
         }
+        const LineTimes inMemory = TimeLines(file.text, values, runs);
+        if (!inMemory.matches) {
+            std::printf("%s: the settings in memory differ from those of the file\n", file.what);
+            status = 1;
+        }
         // Each write starts from the file as it was, so that every run writes into 1 MB.
         bool written = true;
         const double writeMs = bench::MedianMs(runs, reset, [&] { written = settings.Write(values) && written; });
@@ -59,7 +95,8 @@
             std::printf("%s: the file could not be written\n", file.what);
             status = 1;
         }
-        std::printf("%-26s %10.1f %10.1f\n", file.what, readMs, writeMs);
+        std::printf("%-26s %10.1f %10.1f %14.1f %14.1f\n", file.what, readMs, writeMs, inMemory.readMs,
+                    inMemory.writeMs);
     }
     std::remove(path.c_str());
     std::remove(folder);
